The text fields of the main window draw their text on one line and clip whatever runs past the right edge. A long firmware file name in the download file field therefore loses its end, the size after the name included, and the window offers no way to read the rest. When the pointer rests on a field whose text is clipped, a tooltip should show the complete current text, with any ampersand in it intact. A field whose text fits should show no tooltip. This matters because users should be able to confirm which image they are about to write.

Each field is a STATIC control created with SS_LEFTNOWORDWRAP, so text wider than the control is cut at its right edge, with no ellipsis or other sign that something is missing. The field for the download file is 201 pixels wide, and the core fills it with the file name followed by the size in the form "NAME (n K)". The name comes from a file the user picks, so its length is not under our control. The part that disappears first is the size and the extension, which is often what distinguishes two images.

The window already has a tooltip control, which CreateButtons makes and which each picture button registers with. The fields have SS_NOTIFY, so they take mouse messages themselves and a tooltip can track them through TTF_SUBCLASS, just as it does for the buttons. The missing pieces are a registration per field and a source for the text. Widening the field is no real alternative, because the window has a fixed size and a longer name would still be cut.

The text cannot be handed over once at creation as the button hints are, because the core replaces field texts throughout the run. Pushing each new text into the tooltip would tie every place that sets a field to the tooltip. I prefer LPSTR_TEXTCALLBACKW: the tooltip then asks for the text whenever it is about to appear, so it cannot go stale. The request goes to the window named in tool.hwnd. If I name the field itself, the main window's message handling needs no new case, and a small window procedure on the field can answer TTN_GETDISPINFOW.

That procedure, FieldProc, forwards every other message to the procedure the control had before, which I keep in the field's GWLP_USERDATA. I store it before installing FieldProc, so no message can arrive while the slot is empty. The newer subclassing helpers in the common controls library would save this step, but the program still aims to start on old Windows versions, so SetWindowLongPtrW is the safer choice. Nothing else probably uses the user data of these STATIC controls, though that is worth a quick search.

CutOffText decides whether there is anything to show. It reads the current text, measures it with TextWidth in the font the control reports, and compares the result with the client width, which already excludes the sunken border. A text exactly as wide as the client area fits and gives an empty string, and a tooltip with empty text does not appear. The returned buffer has to outlive the call, and the szText array in NMTTDISPINFOW holds just 80 characters, so FieldProc keeps the string in a static variable. That is safe because these messages run on the window thread.

Take "FIRMWARE_UPDATE_RELEASE_2006_APRIL.BIN (1024 K)", which is 47 characters and at 11-pixel bold Tahoma almost certainly wider than 201 pixels. At present the field shows its beginning and hovering does nothing; with the change, hovering shows all 47 characters. "Not Open" fits easily, so CutOffText returns an empty string and hovering still shows nothing.

Two further things have to change. The tooltip must exist before the fields register, so CreateControls calls CreateButtons first. The buttons do not overlap the other controls and have no tab stop, so their earlier creation should make no visible difference. The tooltip also needs TTS_NOPREFIX: without it "A&B.BIN" would appear as "AB.BIN", although the field itself shows the ampersand. The button hints contain no ampersand, so their text is unaffected.

A check on a running window should cover a long name, a short name, a field changed from long to short, and a name with an ampersand. It should also confirm that clicks on a field still reach the main window and that the button hints still appear. The tip stays on a single line, so an extremely long name could exceed a small screen; I accept that, since breaking lines would not help a name without spaces.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "system_calls.h"
 #include "veltranmain.h"
@@ -21,6 +22,33 @@
 
 void SetFont(HWND control, const UniqueGdiObject& font) {
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+}
+
+// The field's text when the field is too narrow to show it whole; otherwise empty.
+std::wstring CutOffText(HWND field) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)), L'\0');
+  const int length = GetWindowTextW(field, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(length));
+  RECT client{};
+  GetClientRect(field, &client);
+  const HDC dc = GetDC(field);
+  const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(field, WM_GETFONT, 0, 0));
+  const int width = TextWidth(dc, font, text);
+  ReleaseDC(field, dc);
+  return width > client.right ? text : std::wstring();
+}
+
+// A field answers the tooltip's request for its text; an empty answer shows no tip. The control's
+// own procedure, kept in the user data, does the rest.
+LRESULT CALLBACK FieldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+    static std::wstring text;  // the tooltip reads it after this call has returned
+    text = CutOffText(hwnd);
+    reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = text.data();
+    return 0;
+  }
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  return CallWindowProcW(original, hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -103,10 +131,11 @@
 }
 
 void TMainForm::CreateControls() {
+  // The buttons come first: they bring the tooltip, which the fields register with too.
+  CreateButtons();
   CreateFields();
   CreateDriveList();
   CreateProgressBar();
-  CreateButtons();
 }
 
 void TMainForm::CreateFields() {
@@ -117,6 +146,16 @@
         MakeChild(L"STATIC", initial, SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY | SS_SUNKEN,
                   kFields[i].field, window_.get(), 0, instance_);
     SetFont(fields_[i], windowFont_);
+    SetWindowLongPtrW(fields_[i], GWLP_USERDATA, GetWindowLongPtrW(fields_[i], GWLP_WNDPROC));
+    SetWindowLongPtrW(fields_[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc));
+    // The tooltip asks the field itself for the text, each time it is about to appear.
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = fields_[i];
+    tool.uId = reinterpret_cast<UINT_PTR>(fields_[i]);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
 
@@ -141,10 +180,11 @@
 
 void TMainForm::CreateButtons() {
   // The tooltip window is owned by the main window and made first, so each button is registered
-  // with it as it is created.
+  // with it as it is created. TTS_NOPREFIX shows an ampersand in a file name as it stands.
   tooltip_ = UniqueWindow(CreateWindowExW(
-      WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_.get(), nullptr, instance_, nullptr));
+      WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_.get(), nullptr, instance_,
+      nullptr));
   for (std::size_t i = 0; i < kButtonCount; ++i) {
     const ButtonSpec& button = kButtons[i];
     // A button's control id is its index, which is also its ButtonId.
